The shading tests leave much of the choice a face makes unchecked. The sub-material test tries a single face id, the snap test gives u and v the same value and reads one corner for each, and the offset and tiling result is read at one corner. Cover several face ids, faces of one mesh that use different sub-materials, and several textures sharing the material list. Also cover snapping for more values and for u and v separately, and face mapping with hidden edges or swapped vertices. A mix-up between faces, corners or coordinates should then fail a test.

The weakness I want to fix is that several of these tests would still pass if `ShadeFace` confused two things it has to keep apart. The sub-material test sets `matId` to 4, shades face 0 once and expects the bytes 50, 127 and 255. The snap test builds its mesh with `UvMesh(u, u)`, so both coordinates are the same, and then reads only `p.u[1]` and `p.v[2]`. Those checks are correct, but they leave room for mistakes that nobody would notice.

For the sub-materials, a single id proves very little about the modulo. With three sub-materials, id 4 gives index 1, and so would code that always took the second slot. I want ids below the count, ids just past it, and one far above it. Each id has an expected colour that belongs to exactly one of the three materials, so a wrong index shows up as a wrong byte.

The expected bytes come from the rule the tests already rely on: the channel is multiplied by 255, the fraction is cut off and the low byte is kept. A channel of 0.9 gives 229.5 and therefore 229, and a channel of 0.1 gives 25.5 and therefore 25. The overflowing channel of 1.2 gives 306, whose low byte is 50. Id 5 gives index 2 and must produce 229 in every channel, while id 300 gives index 0 and must produce 25. The existing id 4 stays in the table with its old colours, so that check is kept.

I keep one node and change `matId` on its mesh between calls, instead of building a node per id. `ShadeFace` takes the mesh by reference, so the change reaches it directly. A `SCOPED_TRACE` with the id makes a failure readable, because `ExpectCorner` on its own names only the corner.

The next gap is a mesh whose faces choose different sub-materials. `SquareMesh` is a good fixture for this, because it has two faces, (0,1,2) and (2,3,0), with matching texture vertices. I give face 0 a textured sub-material and face 1 a plain green one. The first polygon must carry `kShadeTextured` and the square's own coordinates. The second must be purely `kShadeColoured` and green at each corner. The list must then hold one texture, since only one of the two faces has one.

For the textured face I test only that the `kShadeTextured` bit is set, and do not compare the whole flag word. That face has no vertex colours, and whether `kShadeColoured` also belongs there is a separate question that this test does not need to settle. The plain face can be compared exactly, because a diffuse face is already expected to have exactly `kShadeColoured`.

The material list deserves a test with more than one entry. `RegisterMaterial` is documented to answer the index of a texture and to enter it only when it is new. So I shade with a wall texture, then a roof, then a second material whose own map refers to the same wall file, and then the roof again. The indices must be 0, 1, 0 and 1, and `materialCount` must go 1, 2, 2, 2. I leave the animation frames at their default of 1, so each texture takes one slot and the numbers stay simple.

The same test alternates between the two faces of the square, which pins the `face` argument for coordinates as well. Under `kKeep`, face 1 starts at vertex 2, so its points are (1,1), (0,1) and (0,0). In 16.16 its u values are 0x10000, 0 and 0, and its v values are 0x10000, 0x10000 and 0. Code that always read the first texture face would give u values of 0, 0x10000 and 0x10000 and fail at once.

The snap table already has the limits on the positive side: 0xFFD0 becomes 0x10000 while 0xFFCF stays, and 0x28 becomes 0 while 0x29 stays. On the negative side it has -0xFFD0 and -0x28, which snap, but not the neighbours that must stay. I add -0xFFCF and -0x29 for that. I also add 0xFFFF, 1 and their negatives, which lie inside the snapping ranges, and 0x8000, which is far from any of them. All these values divided by 65536 are exact in a float, so exact comparison remains safe.

Every corner of the snap mesh holds the same input, so the expected value applies to all of them and the loop can check u and v at each of the three. That still does not separate u from v, so I want a second test with different values in each. Mesh corner 0 has u at 0x28 and v at 0x29. The present table never makes such a pair, because it passes one array for both. With `kReverse`, that corner ends up as polygon corner 2, and the result there must be 0 for u and 0x29 for v. If one coordinate's decision were applied to the other, or the two were swapped, the check would fail.

For the coordinate generator, the present check reads only corner 0, where u is 0.5 and the formula gives 0. Corner 2 has u at 1.0, and the same formula gives (1 - 0.75) x 2 + 0.5 = 1, which is 0x10000. Checking both fixes the slope as well as one point, so a missing tiling factor cannot hide behind a matching offset. The v values are all 0x8000 and have to remain so, because the offset and tiling are set on u alone. I do not add expectations for a combined turn and tiling, since their order would have to be checked in the exporter first.

Face mapping through `ShadeFace` is shown with the first table, corners reversed. I add a face with its last two vertices swapped, one with edge A hidden and one with edge B hidden. For example, visible edges B and C with vertices 0, 1, 2 must give (0,0), (1,1) and (0,1). The mesh coordinates are 0x3000, 0x5000 and 0x7000, none of which can come out of the tables, so any use of the mesh's own texture vertices is obvious. Bilinear stays off there, which keeps the snap out of the picture.

To keep the new cases short I want two small helpers in the anonymous namespace. One returns the mesh behind a node, which otherwise needs the long `static_cast` on `GetObjectRef()`. The other compares all three corners of u and v and reports which case and corner failed. It takes references to arrays of three, so a literal list with too many values does not compile. I considered a single large table covering all of `ShadeFace`, but separate tests named after one rule each are easier to diagnose when they fail.

These cases only pin down behaviour that the present checks and the exporter's header already describe, so I expect no change to the exporter itself. The existing inputs keep their expected values. If one of the new cases did fail, I would treat that as a finding about the shading code and not relax the expectation.

@@ -41,6 +41,17 @@
   EXPECT_EQ(p.colours[k][3], 0) << "corner " << k;
 }
 
+/* The mesh of a node that AddMeshNode made. */
+Mesh &NodeMesh(Node *n) { return static_cast<TriObject *>(n->GetObjectRef())->mesh; }
+
+// Requires the 16.16 texture coordinates of all three polygon corners.
+void ExpectUv(const ExportPolygon &p, const int32_t (&u)[3], const int32_t (&v)[3], const std::string &what) {
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(p.u[k], u[k]) << what << " corner " << k;
+    EXPECT_EQ(p.v[k], v[k]) << what << " corner " << k;
+  }
+}
+
 /* One face whose texture vertices put u and v at the given 16.16 values. */
 Mesh UvMesh(const int32_t u[3], const int32_t v[3]) {
   Mesh m = TriangleMesh(Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0));
@@ -90,14 +101,48 @@
   Material *c = s.sb.StdMaterial(Color(0.9f, 0.9f, 0.9f));
   Material *multi = s.sb.MultiMaterial({a, b, c});
   Mesh m = TriangleMesh(Point3(), Point3(1, 0, 0), Point3(0, 1, 0));
-  // Face id 4 with three sub-materials picks index 4 mod 3 = 1, which is material b.
-  m.faces[0].matId = 4;
   Node *n = s.sb.AddMeshNode(nullptr, "n", m);
-  ExportPolygon p;
-  ShadeFace(s.ex, n, multi, static_cast<TriObject *>(n->GetObjectRef())->mesh, 0, p, kKeep);
-  EXPECT_EQ(p.flags, kShadeColoured);
-  /* 1.2 x 255 = 306, of which the low byte 50 is kept. */
-  for (int k = 0; k < 3; k++) ExpectCorner(p, k, 50, 127, 255);
+  struct Case {
+    uint16_t id;
+    uint8_t red, green, blue;
+  };
+  // With three sub-materials, face id 4 picks index 4 mod 3 = 1, which is material b.
+  /* 0.1 x 255 and 0.9 x 255 lose their fraction; 1.2 x 255 = 306, of which the low byte 50 is kept. */
+  const Case cases[] = {
+      {0, 25, 25, 25}, {1, 50, 127, 255}, {2, 229, 229, 229},  {3, 25, 25, 25},
+      {4, 50, 127, 255}, {5, 229, 229, 229}, {300, 25, 25, 25},
+  };
+  for (const Case &want : cases) {
+    SCOPED_TRACE("face id " + std::to_string(want.id));
+    NodeMesh(n).faces[0].matId = want.id;
+    ExportPolygon p;
+    ShadeFace(s.ex, n, multi, NodeMesh(n), 0, p, kKeep);
+    EXPECT_EQ(p.flags, kShadeColoured);
+    for (int k = 0; k < 3; k++) ExpectCorner(p, k, want.red, want.green, want.blue);
+  }
+}
+
+TEST(MeshoutShading, FacesOfOneMeshUseTheirOwnSubMaterials) {
+  Scene s;
+  Material *red = s.sb.StdMaterial(Color(1, 0, 0));
+  Material *textured = s.sb.TexturedMaterial(s.sb.BitmapTexture("wall.bmp", nullptr));
+  Material *green = s.sb.StdMaterial(Color(0, 1, 0));
+  Material *multi = s.sb.MultiMaterial({red, textured, green});
+  Mesh m = SquareMesh(1);
+  m.faces[0].matId = 1;
+  m.faces[1].matId = 2;
+  Node *n = s.sb.AddMeshNode(nullptr, "n", m);
+  ExportPolygon p;
+  ShadeFace(s.ex, n, multi, NodeMesh(n), 0, p, kKeep);
+  EXPECT_TRUE(p.flags & kShadeTextured);
+  EXPECT_EQ(p.material, 0);
+  ExpectUv(p, {0, 0x10000, 0x10000}, {0, 0, 0x10000}, "textured face");
+  ExportPolygon q;
+  ShadeFace(s.ex, n, multi, NodeMesh(n), 1, q, kKeep);
+  EXPECT_EQ(q.flags, kShadeColoured);
+  for (int k = 0; k < 3; k++) ExpectCorner(q, k, 0, 255, 0);
+  // Only the textured face enters a texture.
+  EXPECT_EQ(s.ex.materialCount, 1);
 }
 
 TEST(MeshoutShading, TexturedFaceGetsMaterialAndCoordinates) {
@@ -131,6 +176,33 @@
   ExpectCorner(p, 0, 255, 255, 255);
 }
 
+TEST(MeshoutShading, FacesShareTheListSlotOfTheirTexture) {
+  Scene s;
+  Node *n = s.sb.AddMeshNode(nullptr, "n", SquareMesh(1));
+  Material *wall = s.sb.TexturedMaterial(s.sb.BitmapTexture("wall.bmp", nullptr));
+  Material *roof = s.sb.TexturedMaterial(s.sb.BitmapTexture("roof.bmp", nullptr));
+  // Another material with a map of its own, but of the same file as wall.
+  Material *wallAgain = s.sb.TexturedMaterial(s.sb.BitmapTexture("wall.bmp", nullptr));
+  struct Case {
+    Material *mtl;
+    int32_t face, index, count;
+  };
+  const Case cases[] = {{wall, 0, 0, 1}, {roof, 1, 1, 2}, {wallAgain, 1, 0, 2}, {roof, 0, 1, 2}};
+  /* Face 0 has the points (0,0) (1,0) (1,1), face 1 has (1,1) (0,1) (0,0). */
+  const int32_t u[2][3] = {{0, 0x10000, 0x10000}, {0x10000, 0, 0}};
+  const int32_t v[2][3] = {{0, 0, 0x10000}, {0x10000, 0x10000, 0}};
+  for (const Case &c : cases) {
+    ExportPolygon p;
+    ShadeFace(s.ex, n, c.mtl, NodeMesh(n), c.face, p, kKeep);
+    EXPECT_TRUE(p.flags & kShadeTextured);
+    EXPECT_EQ(p.material, c.index);
+    EXPECT_EQ(s.ex.materialCount, c.count);
+    ExpectUv(p, u[c.face], v[c.face], "face " + std::to_string(c.face));
+  }
+  EXPECT_EQ(s.ex.materials[0].name, "wall");
+  EXPECT_EQ(s.ex.materials[1].name, "roof");
+}
+
 TEST(MeshoutShading, SnapOnlyWithBilinearAndABitmap) {
   struct Case {
     int32_t in, bilinearOn, noBitmap;
@@ -142,6 +214,9 @@
       {0xFFD0, 0x10000, 0xFFD0},     {-0xFFD0, -0x10000, -0xFFD0}, {0x28, 0, 0x28},
       {0x29, 0x29, 0x29},            {-0x28, 0, -0x28},            {0xFFCF, 0xFFCF, 0xFFCF},
       {0x10000, 0x10000, 0x10000},   {-0x10001, -0x10001, -0x10001},
+      {-0x29, -0x29, -0x29},         {-0xFFCF, -0xFFCF, -0xFFCF},  {0x8000, 0x8000, 0x8000},
+      {0xFFFF, 0x10000, 0xFFFF},     {-0xFFFF, -0x10000, -0xFFFF}, {1, 0, 1},
+      {-1, 0, -1},
   };
   for (const Case &c : cases) {
     for (int mode = 0; mode < 3; mode++) {
@@ -157,10 +232,25 @@
       ExportPolygon p;
       ShadeFace(s.ex, n, mtl, static_cast<TriObject *>(n->GetObjectRef())->mesh, 0, p, kKeep);
       int32_t want = mode == 0 ? c.bilinearOn : c.in;
-      EXPECT_EQ(p.u[1], want) << std::hex << c.in << " mode " << mode;
-      EXPECT_EQ(p.v[2], want) << std::hex << c.in << " mode " << mode;
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(p.u[k], want) << std::hex << c.in << " mode " << mode << " corner " << k;
+        EXPECT_EQ(p.v[k], want) << std::hex << c.in << " mode " << mode << " corner " << k;
+      }
     }
   }
+}
+
+TEST(MeshoutShading, SnapTakesEachCoordinateByItself) {
+  Scene s;
+  Bitmap *bm = s.sb.RgbBitmap(4, 4, [](int32_t, int32_t) { return Color64(); });
+  Material *mtl = s.sb.TexturedMaterial(s.sb.BitmapTexture("t.bmp", bm));
+  // Each corner pairs a value that snaps with one that stays.
+  const int32_t u[3] = {0x28, 0x29, 0xFFD0};
+  const int32_t v[3] = {0x29, 0xFFD0, 0xFFCF};
+  Node *n = s.sb.AddMeshNode(nullptr, "n", UvMesh(u, v));
+  ExportPolygon p;
+  ShadeFace(s.ex, n, mtl, NodeMesh(n), 0, p, kReverse);
+  ExpectUv(p, {0x10000, 0x29, 0}, {0xFFCF, 0x10000, 0x29}, "reversed");
 }
 
 TEST(MeshoutShading, CoordinateGeneratorMovesTurnsAndTiles) {
@@ -176,9 +266,8 @@
   Material *mtl = s.sb.TexturedMaterial(map);
   ExportPolygon p;
   ShadeFace(s.ex, n, mtl, static_cast<TriObject *>(n->GetObjectRef())->mesh, 0, p, kKeep);
-  /* (0.5 - 0.75) x 2 + 0.5 = 0 */
-  EXPECT_EQ(p.u[0], 0);
-  EXPECT_EQ(p.v[0], 0x8000);
+  /* (0.5 - 0.75) x 2 + 0.5 = 0 and (1 - 0.75) x 2 + 0.5 = 1; v is neither moved nor tiled. */
+  ExpectUv(p, {0, 0, 0x10000}, {0x8000, 0x8000, 0x8000}, "offset and tiling");
   /* A quarter turn counter-clockwise: (1, 0.5) -> (0.5, 1). */
   map->uvGen->uOffset = 0;
   map->uvGen->uTiling = 1;
@@ -297,4 +386,36 @@
   EXPECT_EQ(p.v[2], 0);
 }
 
+TEST(MeshoutShading, FaceMappingFollowsEdgesAndVertexOrder) {
+  struct Case {
+    uint32_t flags;
+    uint32_t v[3];
+    int32_t wantU[3], wantV[3];
+  };
+  const Case cases[] = {
+      /* (1,1) (0,1) (0,0) */
+      {kEdgeAll, {0, 2, 1}, {0x10000, 0, 0}, {0x10000, 0x10000, 0}},
+      /* (0,0) (1,1) (0,1) */
+      {kEdgeB | kEdgeC, {0, 1, 2}, {0, 0x10000, 0}, {0, 0x10000, 0x10000}},
+      /* (1,0) (1,1) (0,0) */
+      {kEdgeA | kEdgeC, {0, 1, 2}, {0x10000, 0x10000, 0}, {0, 0x10000, 0}},
+  };
+  // None of the mesh's own coordinates can come out of the tables.
+  const int32_t own[3] = {0x3000, 0x5000, 0x7000};
+  for (const Case &c : cases) {
+    Scene s;
+    s.ex.bilinear = 0;
+    Material *mtl = s.sb.TexturedMaterial(s.sb.BitmapTexture("t.bmp", nullptr));
+    mtl->faceMap = true;
+    Mesh m = UvMesh(own, own);
+    m.faces[0].flags = c.flags;
+    for (int k = 0; k < 3; k++) m.faces[0].v[k] = c.v[k];
+    Node *n = s.sb.AddMeshNode(nullptr, "n", m);
+    ExportPolygon p;
+    ShadeFace(s.ex, n, mtl, NodeMesh(n), 0, p, kKeep);
+    EXPECT_TRUE(p.flags & kShadeTextured);
+    ExpectUv(p, c.wantU, c.wantV, "edges " + std::to_string(c.flags));
+  }
+}
+
 }  // namespace shading_test
